The recording half of the capture benchmark can present a bad run as a good one. When the engine has no room for a block it leaves a gap and keeps recording, but the benchmark only looks for a failed or ended take, so a cheap refused block counts as a fast one. A repetition that fails can also vanish behind the median of the others, and the program returns 0 even then.

Refused blocks should fail their case. A case with any failed repetition should show no figures in the table, its reason should be printed below, and the exit code should be 1.

The benchmark promises that its recording figures come from takes in which every block was really recorded. Three pieces of code are meant to guard that promise: a check when one take of ours gives way to the next, a check after the measured loop, and the reporter's handling of runs with an error. Each of them lets a bad run through under some condition.

The two checks on the engine ask whether `failure()` differs from `Failure::none`, and the one after the loop also asks whether `isRecording()` has become false. The error text of the first one, "the engine refused a block", shows what it is supposed to catch. However, the engine does not treat a refused block as a failure. When its FIFO has no room it counts a gap, writes silence in that place later, and the take goes on. Only a disk that stalls so often that the gap ring fills up leads to `fellBehind`.

Suppose the engine refuses exactly one block of 512 samples in a take. `getGapCount()` is then 1 and `getGapFrames()` is 512, while `failure()` is still `none` and `isRecording()` is still true. Under the present lines the check between takes passes, and after the loop `refused` evaluates to false. The call that skipped the copying is timed like any other, and since it did less work it pulls our figure down. That is the wrong direction for a benchmark that compares our callback with a simpler one.

In normal use this should not happen, because the loop starts a new take after `blocksPerTake` blocks, which is meant to be well before the FIFO fills. The check exists for the day when that assumption breaks, for instance because the buffer size changes. A guard that cannot see the event it is named after is worse than none, because it suggests that the figures have been verified.

The second weakness is in the reporter. It marks a case as failed only when it receives a run with `error_occurred` set. The cases are registered with five repetitions and `ReportAggregatesOnly (true)`. As far as I know the library, it then leaves failed repetitions out of the aggregates and hands the display reporter only the aggregates, as long as at least two repetitions succeeded. I should confirm this against the library version in use, but the approach I choose does not depend on it.

Take a case where one of the five repetitions cannot open its files, and the other four run normally. At present `SkipWithError` is called, the median of the four good repetitions probably reaches the reporter, and the table prints it as a normal figure. The error message never appears. Whoever reads the table has no hint that something went wrong.

The third weakness is the last line of `main`, which returns 0 whatever happened. Even a case that the table shows as "failed" leaves a successful exit status, so a script that runs the benchmark has to parse the output to notice.

For the engine checks, I put the question in one place, a `takeProblem()` method on `CoreSetup`, which already owns the take and starts it. It looks at `failure()` first, then at the gap count, then at `isRecording()`, and returns the reason as text, or an empty string when there is nothing to report. Failure comes first because a take that ended with `fellBehind` also has gaps, and `getFailureEnding()` describes that outcome better than a gap length does. Both the check between takes and the check after the loop use it, so they can no longer drift apart.

I considered comparing `getHighestBufferFill()` with 1 instead, since it also reports that a gap began. The gap count states the condition directly, though, and `getGapFrames()` gives the amount of audio that was refused, which is useful in the message. With the single refused block from above, the case now fails with "the engine had no room for 512 samples of each channel".

For the lost repetitions, I let `captureBenchmark` note the failure itself, at the moment it calls `SkipWithError`. A local `fail` function does both and clears `ok`, so no error path in the benchmark can do one without the other. The alternative is to drop `ReportAggregatesOnly`, which would make the failed runs visible to the reporter, but it would also print every repetition of every case and bury the aggregates. `captureBenchmark` needs its case name for this, so the registration passes the same `name` under which the case is registered, and the notes match the keys the reporter already uses.

The notes live in a map called `failed` beside `theCore`, and they replace the reporter's member of the same name. Each entry keeps how many runs failed and the reason of the first one. The count separates a single stumble from a case that never works. No locking is needed, since the cases ask for no extra threads. In `ReportRuns`, a run with an error is now simply skipped, because it was noted when it happened.

A median can still arrive for a case that is also in `failed`. The table looks at `failed` before it reads any figure, so such a case gets dashes and "failed" instead of its median. In the example with one unopened take out of five, the line says "failed", and below the table stands the case name with "failed 1x, first with: the take's files could not be opened". This list also covers a case whose counterpart was left out by a filter, which gets no line in the table at all.

The copying version keeps its own check, which is already right: its callback clears `writers->recording` when a writer refuses a block, and the text "a block was refused" stays. Timed work is unaffected, because the new question to the engine is asked only between takes and after the loop, outside the two clock readings. Once the cases have run, the exit status becomes 1 only when `failed` has an entry, so a clean run still returns 0. The comment at the top of the program has to describe this behaviour, since it is now something a caller can rely on.

A check of this would force each path once. Giving the take a very small `bufferFrames` while setting the engine's `holdDiskThread` should produce a gap and fail the ours case with the gap message. Making the take folder unwritable should fail with the message about the files. In both situations the exit status should be 1, and an undisturbed run should print the table with no list below it and return 0. It is also worth confirming that `start()` resets the gap counters, as their description per take implies; otherwise one gap would be blamed on later takes as well.

@@ -33,6 +33,10 @@
 //
 // Each line reports time per block and "time_per_ch_sample"; the table at the
 // end gives the medians per channel-sample and their ratio (copying / ours).
+// A case fails when any repetition of it could not do all its work: a take's
+// files could not be opened, a take ended by itself, a writer stopped, or a
+// block was refused. The table then gives no figures for it, the reason
+// follows the table, and the program returns 1.
 
 #include "RecorderCore.h"
 #include "TestHome.h"
@@ -62,6 +66,16 @@
     RecorderCore* theCore = nullptr;
     juce::File takeFolder;
 
+    // The cases that failed, by name. Noted by the benchmark itself: the
+    // reporter gets only the aggregates of the repetitions that went well.
+    struct FailedCase
+    {
+        int runs = 0;
+        std::string reason;   // of the first failed run
+    };
+
+    std::map<std::string, FailedCase> failed;
+
     //==============================================================================
     // Takes every byte and keeps none; remembers how far the writer has come.
     class NullSink  : public juce::OutputStream
@@ -254,6 +268,26 @@
             return core.getEngine().start (take).isEmpty() && core.getEngine().isRecording();
         }
 
+        // What kept the current take from recording every block handed to it;
+        // empty when nothing did. A block the FIFO has no room for is no
+        // failure to the engine: it counts a gap and the take goes on.
+        std::string takeProblem() const
+        {
+            auto& engine = core.getEngine();
+
+            if (engine.failure() != RecordingEngine::Failure::none)
+                return "the take ended by itself: " + engine.getFailureEnding().toStdString();
+
+            if (engine.getGapCount() > 0)
+                return "the engine had no room for " + std::to_string (engine.getGapFrames())
+                         + " samples of each channel";
+
+            if (! engine.isRecording())
+                return "the take ended by itself";
+
+            return {};
+        }
+
         RecorderCore& core;
         CopyingState copying;
         RecordingEngine::Take take;
@@ -262,7 +296,8 @@
     //==============================================================================
     enum class Version { ours, copying };
 
-    void captureBenchmark (benchmark::State& state, Version version, int channels, bool recording)
+    // `name` is the case's name, under which a failure is noted.
+    void captureBenchmark (benchmark::State& state, const std::string& name, Version version, int channels, bool recording)
     {
         auto& v = *theCore;
         CoreSetup setup (v, channels);
@@ -285,6 +320,18 @@
         int next = 0;
         bool ok = true;
 
+        // Ends this run as failed; called at most once in a run.
+        const auto fail = [&state, &name, &ok] (const std::string& why)
+        {
+            state.SkipWithError (why.c_str());
+            ok = false;
+
+            auto& entry = failed[name];
+
+            if (entry.runs++ == 0)
+                entry.reason = why;
+        };
+
         for (auto _ : state)
         {
             for (int ch = 0; ch < channels; ++ch)
@@ -296,20 +343,23 @@
             {
                 if (blocksInTake == 0 || blocksInTake >= blocksPerTake)
                 {
-                    if (blocksInTake > 0 && v.getEngine().failure() != RecordingEngine::Failure::none)
+                    if (blocksInTake > 0)
                     {
-                        state.SkipWithError ("the engine refused a block");
-                        ok = false;
+                        const auto problem = setup.takeProblem();
+
+                        if (! problem.empty())
+                        {
+                            fail (problem);
+                            break;
+                        }
+                    }
+
+                    if (! setup.startTake())
+                    {
+                        fail ("the take's files could not be opened");
                         break;
                     }
 
-                    if (! setup.startTake())
-                    {
-                        state.SkipWithError ("the take's files could not be opened");
-                        ok = false;
-                        break;
-                    }
-
                     blocksInTake = 0;
                 }
 
@@ -318,8 +368,7 @@
 
             if (writers != nullptr && ! writers->waitForRoom (samplesHanded))
             {
-                state.SkipWithError ("the writer thread stopped taking samples");
-                ok = false;
+                fail ("the writer thread stopped taking samples");
                 break;
             }
 
@@ -338,12 +387,15 @@
 
         if (ok && recording)
         {
-            const bool refused = version == Version::ours
-                                   ? (! v.getEngine().isRecording() || v.getEngine().failure() != RecordingEngine::Failure::none)
-                                   : ! writers->recording.load();
-
-            if (refused)
-                state.SkipWithError ("a block was refused");
+            std::string problem;
+
+            if (version == Version::ours)
+                problem = setup.takeProblem();
+            else if (! writers->recording.load())
+                problem = "a block was refused";
+
+            if (! problem.empty())
+                fail (problem);
         }
 
         state.SetItemsProcessed (state.iterations() * channels * blockSize);
@@ -369,7 +421,7 @@
                 for (auto version : { Version::ours, Version::copying })
                 {
                     const auto name = caseName (mode, version, channels);
-                    benchmark::RegisterBenchmark (name.c_str(), captureBenchmark, version, channels, recording)
+                    benchmark::RegisterBenchmark (name.c_str(), captureBenchmark, name, version, channels, recording)
                         ->UseManualTime()
                         ->Unit (benchmark::kMicrosecond)
                         ->Repetitions (5)
@@ -397,10 +449,7 @@
                 const bool single = run.run_type == Run::RT_Iteration;
 
                 if (run.error_occurred)
-                {
-                    failed[name] = true;
-                    continue;
-                }
+                    continue;   // noted in `failed` when it happened
 
                 if (median || (single && nsPerBlock.count (name) == 0))
                     nsPerBlock[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit) * 1.0e9;
@@ -435,6 +484,13 @@
                 }
             }
 
+            if (! failed.empty())
+                std::printf ("\n");
+
+            for (auto& entry : failed)
+                std::printf ("%s failed %dx, first with: %s\n",
+                             entry.first.c_str(), entry.second.runs, entry.second.reason.c_str());
+
             std::fflush (stdout);
         }
 
@@ -445,7 +501,6 @@
         }
 
         std::map<std::string, double> nsPerBlock;
-        std::map<std::string, bool> failed;
     };
 }
 
@@ -490,5 +545,5 @@
     benchmark::Shutdown();
     takeFolder.deleteRecursively();
     testhome::tearDown();
-    return 0;
+    return failed.empty() ? 0 : 1;
 }
